Make opening a serial port do less file system work when the tuner checks the adapter's latency timer. Today, reopening a device the operator has already been told about still reads the timer from sysfs, although no message can follow. A device with a long timer also has its path resolved twice, and the fallback sysfs path is built even when the first one answers. Ports can be reopened many times in a session, so this work should go. The low-latency request must still go out on every opening, and the messages and reported timer values must stay as they are.

The part of this class that costs anything is `tuneOpenedPort`. Both the loop port and the test port call it when they open a device, and that puts its work between the operator's action and the first exchange. The low-latency request is one call on the ioctl object. The rest is file system work: resolving the device path to a tty name, building sysfs paths, and opening and reading an attribute file.

The order of the checks is the main weakness. The present code calls `latencyTimer(device)` first, judges the value, and only then asks whether `m_toldAbout` already contains the name. For a device that is in that set, the result is an empty string whatever the timer says. If the timer is missing or at most 1 ms, the first check returns empty, and if it is longer, the second check does. The sysfs read therefore cannot influence the outcome for such a device, yet it happens each time.

The second weakness is that the name is worked out twice. `latencyTimer` calls `ttyName(device)` for its own use and keeps the result to itself, so `tuneOpenedPort` has to call `ttyName(device)` again when the timer is longer than 1 ms. Each call asks for the canonical path, which means walking the path and following any link. For a by-id link that is the more expensive case, and it is also the kind of path a user of USB adapters is likely to choose.

The third is smaller. The loop in `latencyTimer` iterates over two finished `QString` values, so both the usb-serial path and the class path are composed before the first file is tried. An adapter that answers under `/bus/usb-serial/devices` never needs the second string. `readNumber` also opens its file in buffered mode, although it makes a single read of at most 32 bytes and then lets the `QFile` go, so Qt's read buffer gives it nothing.

I want the lookup by name to be separate from the lookup by device path. A file-local `readLatencyTimer` takes the sysfs root and the tty name, and carries the name guard and the two locations. The public `latencyTimer(device)` keeps its signature and becomes a call to it with `ttyName(device)`. `tuneOpenedPort` resolves the name once, uses it for the `m_toldAbout` lookup, and passes the same name on when the timer does have to be read. No declaration in the header has to change for this.

Remembering the timer value itself, or the mapping from device path to name, would save more, but I decide against both. The timer is read after the low-latency request precisely to learn what the driver settled on, so an old value would defeat the check. A by-id link or a `ttyUSB` number can point to a different adapter after a replug, so a remembered name could be wrong. The set of reported names is safe to consult early because the present code already treats it as final: once a name is in it, that tuner stays silent about it.

Take a device linked to `/dev/ttyUSB0` whose timer stays at 16 after the request. On the first opening, the present lines resolve the link, compose two paths, read 16 from the first file, resolve the link again, insert `ttyUSB0` and return the advice. The new lines resolve the link once, find the name absent, compose one path, read 16, insert `ttyUSB0` and return the same advice with the same file name in it. On the second opening, the present lines repeat all of that up to the set lookup and return an empty string. The new lines send the request, resolve the link once, find `ttyUSB0` in the set and return an empty string without touching sysfs.

For an adapter whose timer reads 1, the gain is more modest. The present lines already resolve the name once there, because they return before the second `ttyName` call, so what goes is the unused class path string and the read buffer. A plain port such as `ttyS0`, which probably has neither attribute, still needs both attempts. I keep that, because such a name is never inserted, and an adapter that later shows a longer timer under it must still be reported.

The request must stay ahead of the early return. `requestLowLatency` acts on the descriptor that has just been opened, so a device that was reported earlier still deserves it: the driver may accept it this time, and the port is then faster even though nothing is said. An empty name also needs a thought, since the set is now consulted before the guard runs. The name is inserted only after a timer has been found, and the guard refuses an empty name, so an empty name can never be in the set and still ends in an empty result.

The unbuffered open does not alter what is parsed. The read is still limited to 32 bytes, the newline is still trimmed, and text that is no number still gives no value, so "16\n" remains 16. The comment on by-id links moves up to where the name is now resolved, and the opening comment of the file should say that a reported device is reopened without a sysfs read, because its description of the sequence otherwise suggests that the timer is read each time.

A test should pin the results and the request. With a fake for the ioctls and a temporary directory as the sysfs root, it can open the same device twice with the timer at 16 and expect advice, then an empty string, with two low-latency requests recorded. Opening a link and then its node should still count as one device. A device that starts at 1 and later shows 16 should still get its message on the later opening. A timer present only under the class path should still be found, with that path in the returned pair.

@@ -3,7 +3,8 @@
  * passes counter, error-mark and rate requests on to the ioctl object. The request goes out before
  * the timer is read, so the value judged is the one the driver settled on. Which devices were
  * already reported is remembered by tty name in the tuner object, so a new tuner would report them
- * again.
+ * again. Opening a reported device once more still sends the request but reads no sysfs, since no
+ * second message could come of it.
  */
 #include "ports/seriallinetuner.h"
 
@@ -27,13 +28,38 @@
 std::optional<int> readNumber(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // One short read is all that happens here, so a read buffer in QFile would be set up for
+    // nothing.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     bool ok = false;
     // The text ends in a newline, which trimmed removes: "16\n" gives 16. Text that is no number
     // gives nothing, not 0, so it cannot pass for a short timer.
     const int value = file.read(32).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The latency timer in ms of the tty called `name`, with the file below sysRoot it was read from;
+// nothing for a tty without one. It takes the name and not the device path, so that a caller who
+// needs the name as well resolves the path only once.
+std::optional<std::pair<int, QString>> readLatencyTimer(const QString &sysRoot, const QString &name)
+{
+    // The name becomes one step of a sysfs path, so an empty name or a dot name, which would lead
+    // to some other directory, is turned away.
+    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
+        return std::nullopt;
+    // The usb-serial path is the one the udev rule and the fix name; the class
+    // link reaches the same attribute. A path is put together only when its turn comes, so an
+    // adapter found under the first costs one path and one file.
+    for (const QString &pattern : {QStringLiteral("/bus/usb-serial/devices/%1/latency_timer"),
+                                   QStringLiteral("/class/tty/%1/device/latency_timer")}) {
+        const QString path = sysRoot + pattern.arg(name);
+        // The path goes back with the value so that the command shown to the operator names the
+        // very file that was read.
+        if (const auto ms = readNumber(path))
+            return std::pair{*ms, path};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,35 +75,23 @@
 
 std::optional<std::pair<int, QString>> SerialLineTuner::latencyTimer(const QString &device) const
 {
-    const QString name = ttyName(device);
-    // The name becomes one step of a sysfs path, so an empty name or a dot name, which would lead
-    // to some other directory, is turned away.
-    if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u"..")
-        return std::nullopt;
-    // The usb-serial path is the one the udev rule and the fix name; the class
-    // link reaches the same attribute.
-    for (const QString &path : {m_sysRoot + QStringLiteral("/bus/usb-serial/devices/%1/latency_timer").arg(name),
-                                m_sysRoot + QStringLiteral("/class/tty/%1/device/latency_timer").arg(name)}) {
-        // The path goes back with the value so that the command shown to the operator names the
-        // very file that was read.
-        if (const auto ms = readNumber(path))
-            return std::pair{*ms, path};
-    }
-    return std::nullopt;
+    return readLatencyTimer(m_sysRoot, ttyName(device));
 }
 
 QString SerialLineTuner::tuneOpenedPort(int fd, const QString &device, const QString &portLabel)
 {
     // A driver without the setting is no fault: the port works, maybe slower.
     m_ioctls->requestLowLatency(fd);
-    const auto timer = latencyTimer(device);
+    // A by-id link and /dev/ttyUSB0 come down to the same tty name and so count as one device.
+    const QString name = ttyName(device);
+    // A device already reported gets no second message, whatever its timer says now, so sysfs is
+    // not read for it.
+    if (m_toldAbout.contains(name))
+        return {};
+    const auto timer = readLatencyTimer(m_sysRoot, name);
     // No timer, or one of 1 ms or less, needs no message. The name is not remembered then, so a
     // longer timer found at a later opening is still reported.
     if (!timer || timer->first <= 1)
-        return {};
-    const QString name = ttyName(device);
-    // A by-id link and /dev/ttyUSB0 come down to the same tty name and so count as one device.
-    if (m_toldAbout.contains(name))
         return {};
     m_toldAbout.insert(name);
     return QStringLiteral("%1 (%2): the adapter holds received bytes up to %3 ms (latency_timer), so each"
